Several of the answer tests pass even when segment records come out wrong. The broken-run test checks only addresses, and its intact runs repeat one value for size, seconds and display size. The upper-case run is checked by address alone, and the title cases never look at the record they include. The reused regex object is judged by counts. These tests should check complete records, on both the window and the batch path wherever they start from a raw answer. An answer with a title but no runs should be shown not to count as empty. Program behaviour stays as it is.

The weakness is in what these tests compare. Each one feeds the reader an answer with a particular difficulty, such as a line feed inside a run, tags in capitals, an awkward title or a regex object used twice. Most of them then look at one field or one count of the result. A SegmentRecord has six fields, so a reader that finds the right runs but fills the fields wrongly gets through.

The broken-run test shows this most clearly. Its intact runs are built with "1", "1", "1" and "3", "3", "3" for size, seconds and display size, and the only checks are that there are two records and that their addresses are right. Suppose the reader swaps size and seconds. Today the first record is the same before and after the swap, and nothing compares those fields anyway. If the first run carries "100", "10" and "1.0MB" and all its fields are compared, the same swap gives "10" where "100" is expected, and the test fails.

The same test has a second blind spot that belongs to its own subject. When a run is cut in two, the likely mistake is that a neighbour picks up part of it, for example the address of one run joined to the fields of the next. The broken run has "2" in all three places, so any leak from it is visible once the neighbours are compared in full. That is why I can leave the broken run as it is and change only the values of the runs on either side.

The field-mapping test has a similar gap in its second record. The upper-case run carries size 1, seconds 2 and display size 3, but only its address is checked. If letter case were handled wrongly for the second size element and the display size came back as "1", the test would still pass. With the whole record expected as type "flv", size "1", seconds "2", display size "3" and state "0", that result is rejected.

The other half of the problem is the batch path. ReadServiceAnswer maps the characters itself, while the batch window calls MapAnswerCharacters and then ReadSegments on the result. The broken-run and field-mapping tests use only the first route. Both routes probably share one reader today, but that is an implementation detail, and a difference between them should show up on these awkward inputs too.

I therefore want one helper that takes the raw answer and the expected records and checks both routes, built on a smaller helper that compares two record lists. SegmentRecord has a defaulted operator==, so comparing whole vectors would be shorter. However, the struct has no printer, so a failed comparison would show its bytes rather than its text. Comparing field by field under SCOPED_TRACE names the path, the record number and the field. The size check comes first as an ASSERT_EQ, so the loop never indexes past the end of a short result.

The expected fields have to be code page 936 text, because that is what the records hold. For the first record of the mapping test, this means passing the expected address and display size through Utf8ToAnsi instead of converting the actual values with AnsiToUtf8. The comparison is then made on the stored bytes, which is at least as strict as before. The existing expectations for that record carry over unchanged: type "f<lv>", size "1 234" and seconds "1,5", plus the state "0", which nobody checks there today.

The title cases already include one segment run, so that the batch rule has a CDATA to fall back on. Checking its record costs one call and ties the two halves of the answer together: whatever the title element looks like, the run after it must still be read as type "flv", size "1", seconds "2" and display size "3". This is useful for titles with stray brackets, because the mapping turns those into the same angle brackets that delimit the fields.

The answerEmpty flag needs a case of its own. The comment above the empty-answer test says that an answer with content leaves the flag false. The case most easily confused with an empty answer is one that arrives with a title and no runs. Code that set the flag whenever there are no records would pass the empty-answer test as it stands. An answer with the title "t" and no runs must give that title, no records on either path and a false flag, which matches the header's description of the flag as meaning that the service gave nothing.

The regex-object test makes a claim that it only half supports. It says that each read resets the count, but the sequence stops at 1 and then 0, and the first read is judged by size alone. An object that stops working after a read with no matches would pass. A third read of an answer with two runs should give a MatchCount of 2 and exactly those two records, with nothing left over from the first. The batch window keeps one such object across answers, so this sequence is the realistic one. The comment has to mention the third count as well.

I considered breaking the run at other elements too, for instance before the size or the seconds. The header gives the groups of SegmentPattern but not its exact text, so expectations there would rest on my guess about the pattern. I prefer to sharpen the checks on inputs whose outcome is already settled.

Nothing in the program has to change, and no present check is lost: where a size, address or single-field check goes away, the full comparison covers it. Every new expectation follows from the input of the run and the documented order of address, type, size, seconds and display size, with the state at its default of "0". I therefore expect the tests to pass with the present reader, though they still have to be run to confirm it.

@@ -79,6 +79,28 @@
            "</size><time>00:01</time>";
 }
 
+// Compares field by field, because a failed comparison of whole records would print their bytes.
+void ExpectSameRecords(const std::string& label, const std::vector<SegmentRecord>& records,
+                       const std::vector<SegmentRecord>& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].address, expected[i].address);
+        EXPECT_EQ(records[i].fileType, expected[i].fileType);
+        EXPECT_EQ(records[i].size, expected[i].size);
+        EXPECT_EQ(records[i].seconds, expected[i].seconds);
+        EXPECT_EQ(records[i].displaySize, expected[i].displaySize);
+        EXPECT_EQ(records[i].state, expected[i].state);
+    }
+}
+
+// Takes the answer before mapping; the expected fields are mapped code page 936 text.
+void ExpectRecordsOnBothPaths(const Text& answer, const std::vector<SegmentRecord>& expected) {
+    ExpectSameRecords("window path", ReadServiceAnswer(answer).records, expected);
+    ExpectSameRecords("batch path", ReadSegments(MapAnswerCharacters(answer)), expected);
+}
+
 struct TitleCase {
     const char* name;
     const char* titleElementUtf8;
@@ -97,6 +119,8 @@
     EXPECT_EQ(AnsiToUtf8(AnswerTitle(answer)), c.windowTitleUtf8);
     EXPECT_EQ(AnsiToUtf8(ReadServiceAnswer(answer).title), c.windowTitleUtf8);
     EXPECT_EQ(AnsiToUtf8(BatchAnswerTitle(MapAnswerCharacters(answer))), c.batchTitleUtf8);
+    // Whatever the title element holds, the run after it is read whole.
+    ExpectRecordsOnBothPaths(answer, {{"http://f/seg0.flv", "flv", "1", "2", "3", "0"}});
 }
 
 // The window rule needs a space after the title tag and takes the CDATA text up to the first close
@@ -129,6 +153,14 @@
     EXPECT_TRUE(resolution.answerEmpty);
 }
 
+TEST(AnswerTest, AnswerWithATitleButNoRunsIsNotEmpty) {
+    const Text answer = Answer("<title> <![CDATA[t]]></title>", {});
+    const Resolution resolution = ReadServiceAnswer(answer);
+    EXPECT_EQ(resolution.title, "t");
+    EXPECT_FALSE(resolution.answerEmpty);
+    ExpectRecordsOnBothPaths(answer, {});
+}
+
 TEST(AnswerTest, MappingRunsThreePassesAndSparesDoubleByteCharacters) {
     // Three passes turn "!" into 1, "[" into "<" and "]" into ">", and double-byte characters pass
     // through unchanged.
@@ -160,13 +192,12 @@
     // One character, not the string "\n": GCC 12 at -O3 warns falsely (-Wrestrict) about that.
     broken.insert(broken.find("<ftype>"), 1, '\n');
     const Text answer = Answer("<title> <![CDATA[t]]></title>",
-                               {SegmentRun("http://f/0.flv", "flv", "1", "1", "1"), broken,
-                                SegmentRun("http://f/2.flv", "flv", "3", "3", "3")});
-    const Resolution resolution = ReadServiceAnswer(answer);
-    // Only the broken run is lost; the runs on either side are still read, in order.
-    ASSERT_EQ(resolution.records.size(), 2u);
-    EXPECT_EQ(resolution.records[0].address, "http://f/0.flv");
-    EXPECT_EQ(resolution.records[1].address, "http://f/2.flv");
+                               {SegmentRun("http://f/0.flv", "flv", "100", "10", "1.0MB"), broken,
+                                SegmentRun("http://f/2.flv", "mp4", "300", "30", "3.0MB")});
+    // Only the broken run is lost; the runs on either side are still read, in order, and take no
+    // field from it.
+    ExpectRecordsOnBothPaths(answer, {{"http://f/0.flv", "flv", "100", "10", "1.0MB", "0"},
+                                      {"http://f/2.flv", "mp4", "300", "30", "3.0MB", "0"}});
 }
 
 TEST(AnswerTest, FieldsAreMappedAndKeptAsText) {
@@ -181,28 +212,30 @@
                 "</SECONDS><SIZE>3</SIZE><TIME>",
                 "<furl><![CDATA[http://f/s]]></furl> <ftype>flv</ftype><size>1</size><seconds>2"
                 "</seconds><size>3</size><time>"});
-    const Resolution resolution = ReadServiceAnswer(answer);
-    ASSERT_EQ(resolution.records.size(), 2u);
-    EXPECT_EQ(AnsiToUtf8(resolution.records[0].address), "http://f/a1b/乚<1>.flv?k=1");
-    EXPECT_EQ(resolution.records[0].fileType, "f<lv>");
-    EXPECT_EQ(resolution.records[0].size, "1 234");
-    EXPECT_EQ(resolution.records[0].seconds, "1,5");
-    EXPECT_EQ(AnsiToUtf8(resolution.records[0].displaySize), "约1.2MB");
-    // The upper-case run is read, but the run with a space between furl and ftype is not, which
-    // leaves two records.
-    EXPECT_EQ(resolution.records[1].address, "http://f/u");
+    // The upper-case run is read whole, but the run with a space between furl and ftype is not
+    // read, which leaves two records.
+    ExpectRecordsOnBothPaths(answer,
+                             {{Utf8ToAnsi("http://f/a1b/乚<1>.flv?k=1"), "f<lv>", "1 234", "1,5",
+                               Utf8ToAnsi("约1.2MB"), "0"},
+                              {"http://f/u", "flv", "1", "2", "3", "0"}});
 }
 
 TEST(AnswerTest, BatchReaderKeepsItsOwnRegexObject) {
     // A regex object held by the caller keeps the match count of the last read: 1 after the first
-    // answer and 0 after an answer with no runs, so each read resets it.
+    // answer, 0 after an answer with no runs and 2 after the third, so each read resets it.
     RegexObject regex;
-    const Text first = MapAnswerCharacters(Answer("", {SegmentRun("a", "flv", "1", "1", "1")}));
+    const Text first = MapAnswerCharacters(Answer("", {SegmentRun("a", "flv", "10", "11", "12")}));
     const Text second = MapAnswerCharacters(Answer("", {}));
-    EXPECT_EQ(ReadSegments(first, regex).size(), 1u);
+    const Text third = MapAnswerCharacters(Answer("", {SegmentRun("b", "mp4", "20", "21", "22"),
+                                                       SegmentRun("c", "flv", "30", "31", "32")}));
+    ExpectSameRecords("first read", ReadSegments(first, regex),
+                      {{"a", "flv", "10", "11", "12", "0"}});
     EXPECT_EQ(regex.MatchCount(), 1);
     EXPECT_TRUE(ReadSegments(second, regex).empty());
     EXPECT_EQ(regex.MatchCount(), 0);
+    ExpectSameRecords("third read", ReadSegments(third, regex),
+                      {{"b", "mp4", "20", "21", "22", "0"}, {"c", "flv", "30", "31", "32", "0"}});
+    EXPECT_EQ(regex.MatchCount(), 2);
 }
 
 }  // namespace
